While a large folder is being synchronised, a mail reader may rename a message file that is still waiting to be added, for example by marking it as read. The synchroniser then looks for the file under its old name and misses the message. It should add such a message from its present location with its present flags, and report that location afterwards, without listing the folder again for every renamed file.

`appendNew` receives a list of `MaildirEntry` values and hands each one to `append` as `entries.at(i)`. An entry is a snapshot of a file name: its path and its flags both come from the name the file had when the folder was listed. Appends run in batches of `batchSize`, and the caller's pause may run between batches, so the last entries of a big folder can be used long after they were listed. Any mail reader may rename files in the meantime. An unreadable message is reported and skipped, so a message that still exists would be left out of this run merely because it was read.

Take an entry listed as `new/1700000000.M1P2.host`, which the user opens before its batch comes round, so that the file becomes `cur/1700000000.M1P2.host:2,S`. Today `append` gets the old entry, whose path no longer exists and whose flags are empty. With the change it gets the entry for the `cur/` file, which carries `\Seen`. An entry whose file is still in place goes through as it is, at the cost of one `QFileInfo::exists` call. The unique part of the name survives a rename, so it is the right key for finding the file again.

The simplest approach would be to call `folder.messages()` whenever a file is missing, but a reader that moves everything from `new/` to `cur/` would then cause one full listing per message. Refreshing the entries at the start of each batch would limit that, but it would list the folder even when nothing has moved, and would still miss a rename inside a batch. I prefer a listing that is made on the first missing file and kept in a local hash for the whole of `appendNew`. It is made again only when it is empty or when the file it names for this message is missing too. A thousand files moved at once, before the first of them is looked up, then need a single listing.

A file that has really been deleted is absent from the fresh listing, so the helper returns the old entry and `append` deals with the missing file as it does today. Once a non-empty listing lacks a name, that name does not trigger another listing. If two files share a unique name, the first one listed is used. A rename between the existence check and the actual read can still slip through; that window is very short, and the next run should probably pick the message up.

`files()` tells the caller where each message is, so `m_files` has to take the new relative path as well; otherwise a later read through it would fail. The error logged for a refused append should also name the path that was actually tried. A test can use the pause callback to rename a file from the second batch, then check that the message is added, that its item has `\Seen`, and that `files()` gives the `cur/` path. A second case should delete such a file in the pause and expect it to be skipped while the run still succeeds.

@@ -31,6 +31,33 @@
             return true;
     }
     return false;
+}
+
+// The entry as the folder has it now. A mail reader may rename a file after the folder was listed
+// (new/ to cur/, or other flags); it is then found again by its unique name. The folder is listed
+// only when a file is missing, and that listing serves later calls until it is out of date itself.
+// An entry whose file is gone altogether is returned as it was.
+MaildirEntry currentEntry(const MaildirFolder &folder, const MaildirEntry &entry,
+                          QHash<QString, MaildirEntry> *listing)
+{
+    if (QFileInfo::exists(folder.filePath(entry)))
+        return entry;
+    auto found = listing->constFind(entry.uniqueName());
+    if (listing->isEmpty()
+        || (found != listing->constEnd() && !QFileInfo::exists(folder.filePath(*found)))) {
+        listing->clear();
+        QStringList errors;
+        const QList<MaildirEntry> entries = folder.messages(&errors);
+        for (const QString &error : std::as_const(errors))
+            AgentLog::message(error);
+        for (const MaildirEntry &candidate : entries) {
+            // The first file with a given unique name wins, as in run().
+            if (!listing->contains(candidate.uniqueName()))
+                listing->insert(candidate.uniqueName(), candidate);
+        }
+        found = listing->constFind(entry.uniqueName());
+    }
+    return found == listing->constEnd() ? entry : *found;
 }
 
 } // namespace
@@ -138,17 +165,21 @@
 {
     // Each batch is its own transaction. 1200 entries give batches 0–499, 500–999 and 1000–1199,
     // and a failed append rolls back only the current batch while the earlier ones stay committed.
+    QHash<QString, MaildirEntry> listing;
     for (qsizetype start = 0; start < entries.size(); start += batchSize) {
         if (!m_session.beginTransaction())
             return false;
         const qsizetype end = qMin(entries.size(), start + batchSize);
         for (qsizetype i = start; i < end; ++i) {
-            if (!append(folder, collection, entries.at(i))) {
+            const MaildirEntry entry = currentEntry(folder, entries.at(i), &listing);
+            // files() has to name the file where it is now.
+            m_files.insert(entry.uniqueName(), entry.relativePath());
+            if (!append(folder, collection, entry)) {
                 // The append's error is saved before rolling back, so the logged message is the
                 // one from the failed append.
                 const QString error = m_session.errorString();
                 m_session.rollbackTransaction();
-                AgentLog::message(QStringLiteral("%1: %2").arg(folder.filePath(entries.at(i)), error));
+                AgentLog::message(QStringLiteral("%1: %2").arg(folder.filePath(entry), error));
                 return false;
             }
         }
